When a modal dialog is open and the user presses F1 in it, the help window appears but cannot be used. Qt blocks it along with the rest of the program, so its text cannot be scrolled and its buttons do not respond until the dialog is closed. Help opened while a modal dialog is up should accept input straight away. When that dialog closes, the same help window should stay open in its place with its page and history, and should not take the focus. Without a modal dialog, help should behave as it does today.

The help window is created in `helpWindow()` with a plain `new HelpWindow`, so it has no parent. Both `showHelpContents` and `showHelpTopic` call `showPage` on that window directly, whatever else is open at the time. This works as long as no modal window is up, because an independent top-level window then receives its input normally.

It fails in a situation that the help system explicitly supports. `installHelp` promises that F1 works in the main window and also in the dialogs it owns, and a dialog run modally is a natural place to ask for help. While an application-modal window is active, Qt blocks input to every other window of the program except those the modal window owns. A parentless help window falls on the wrong side of that rule. It becomes visible, but the user can neither scroll it nor press Back, Forward, Contents or the close button.

A concrete case is a focused control with context 1012 in an application-modal dialog. Today F1 leads to `showHelpTopic(1012)`, and `showPage` receives `helpTopicUrl(1012)` on a window whose `parentWidget()` is null. The right page is shown, but Qt discards clicks and keys meant for it. With the new code, the help window's `parentWidget()` is the dialog before `showPage` is called, so the same page appears in a window that accepts input.

Making the help window modal itself would only reverse the problem, because the user could then no longer fill in the dialog while reading. It would also contradict `HelpWindow`, which is described as never modal. Creating a separate `HelpWindow` for each dialog would break the rule that there is one for the whole program, and it would lose the pages kept for Back. Moving the one existing window under the modal window keeps the object, its browser and its history, and it relies on the exception that Qt documents for exactly this purpose.

The danger of ownership is destruction. A dialog is often a local variable that goes out of scope as soon as `exec()` returns, and a `QWidget` deletes its children with it. If the help window were still a child at that moment, it would vanish together with the dialog. It therefore has to be released synchronously while the dialog hides, because a queued call would arrive too late. `QDialog` hides itself in its destructor as well, so a dialog that is destroyed while visible also sends the hide event in time.

I put this into a small event filter, `HelpOwnerFilter`, which is created as a child of the modal window, much as `F1Filter` is tied to the main window it serves. On a hide event it checks whether the help window still belongs to the watched window, and if so it picks the owner again from `QApplication::activeModalWidget()`. It then schedules its own deletion. Because the filter is a child of the dialog, it cannot outlive the window it watches.

Choosing the owner again, instead of always going back to no parent, matters for nested dialogs. Suppose dialog A opens message box B and the user opens help from B. When B closes, A is still modal, so a parentless help window would be blocked once more. By the time Qt sends the hide event, B has left the list of modal windows, so the lookup returns A and the help window moves there. When A closes, the lookup returns null and the window is independent again.

A can end up with two filters in that sequence, if help was opened from A before B. This is harmless: the first one to run moves the help window away, the second sees that `parentWidget()` is no longer the watched window, and both delete themselves. A spontaneous hide needs different treatment. The window system sends one when a window is minimized, and the dialog is still modal then, so the filter ignores it and stays installed for the real hide.

`setParent` with window flags hides a window, and Qt does not promise to keep its position. I therefore save the geometry beforehand and restore it afterwards, and I show the window again only if it was visible. A help window that the user has already closed stays closed. A newly created window has no `windowHandle()` yet, so it passes an empty `QByteArray`, which `restoreGeometry` rejects without any effect. The window system can then place the first help window as it does now.

Showing the window again must not steal the focus. Someone who closes a dialog expects to continue in the window beneath it, so `WA_ShowWithoutActivating` is set for that one `show()` and cleared right after. Opening help on purpose is a different matter: `showPage` still runs after the move, and bringing the window to the front is its documented job.

The new ownership has a side effect in `belongsTo`. That function climbs from a widget through the owners of its window, so a help window under a dialog of the main window would suddenly count as part of that main window. Today F1 pressed inside the help window belongs to no main window. I keep it that way by returning false as soon as the climb reaches the help window. The comment about freeing the window at program end also needs a small correction, since the window no longer always lacks a parent.

When there is no modal window, `activeModalWidget()` returns null, which equals the parent of an independent help window. The new step then returns at once, without a filter, without a change of parent and without an extra `show()`. `showHelpContents` and `showHelpTopic` continue with the same URLs as before, so callers such as the existing tests that compare the shown page should see no difference.

A test should show an application-modal dialog, open topic 1012 and check that the help window's `parentWidget()` is the dialog and that its page is `helpTopicUrl(1012)`. After the dialog is destroyed, `existingHelpWindow()` should return the same pointer, still visible, without a parent and with the same page. A second test should nest two modal dialogs and expect the window to pass from the inner to the outer one. A third should close the help window before the dialog and expect it to remain hidden. Whether activation can be checked reliably probably depends on the platform plugin, so I would try that part by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -34,8 +35,8 @@
     if (!window) {
         ensurePages();
         window = new HelpWindow;
-        // Top-level widgets without a parent outlive the event loop; free it when the
-        // program ends.
+        // Unless a modal window owns it, the help window has no parent and would outlive the
+        // event loop; free it when the program ends.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
                          [] { delete helpWindowSlot().data(); });
     }
@@ -43,13 +44,59 @@
 }
 
 // True when `widget` sits in `window` or in a window that `window` owns, such as its dialogs.
+// The help window belongs to no other window, even while a modal dialog owns it.
 bool belongsTo(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         w = w->window();
         if (w == window) return true;
+        if (w == helpWindowSlot().data()) return false;
     }
     return false;
 }
+
+// Keeps the help window usable while a modal window is open. Qt then blocks the input of every
+// other window except those that the modal window owns, so the help window is put under it.
+// The filter is a child of the modal window and takes the help window away again when that
+// window hides, before it can be destroyed together with its children.
+class HelpOwnerFilter : public QObject {
+  public:
+    // Puts `help` under the active modal window, or on its own when there is none.
+    static void followModalWindow(HelpWindow* help) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (help->parentWidget() == modal) return;
+        if (modal) modal->installEventFilter(new HelpOwnerFilter(modal));
+        moveUnder(modal, help);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized; the window is still modal then.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        HelpWindow* help = helpWindowSlot();
+        // Another modal window may have taken the help window in the meantime.
+        if (help && help->parentWidget() == watched) followModalWindow(help);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    explicit HelpOwnerFilter(QWidget* owner) : QObject(owner) {}
+
+    // A change of parent hides the window and may lose its place; both are restored here.
+    static void moveUnder(QWidget* owner, HelpWindow* help) {
+        const bool wasVisible = help->isVisible();
+        // A window that was never shown has no place yet; an empty array restores nothing.
+        const QByteArray geometry = help->windowHandle() ? help->saveGeometry() : QByteArray();
+        help->setParent(owner, help->windowFlags() | Qt::Window);
+        help->restoreGeometry(geometry);
+        if (!wasVisible) return;
+        // After closing a dialog the user goes on in the window below it, not in the help.
+        help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        help->show();
+        help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+};
 
 // Watches the key presses of the whole program for F1 in one main window and its dialogs.
 class F1Filter : public QObject {
@@ -72,6 +119,13 @@
   private:
     QMainWindow* window_;
 };
+
+// Shows `page` in the help window, which accepts input even if a modal window is open.
+void showHelpPage(const QUrl& page) {
+    HelpWindow* help = helpWindow();
+    HelpOwnerFilter::followModalWindow(help);
+    help->showPage(page);
+}
 
 void connectAction(QMainWindow* window, const char* name, std::function<void()> command) {
     if (auto* action = window->findChild<QAction*>(QLatin1String(name)))
@@ -117,11 +171,11 @@
 }
 
 void showHelpContents() {
-    helpWindow()->showPage(helpContentsUrl());
+    showHelpPage(helpContentsUrl());
 }
 
 void showHelpTopic(int context) {
-    helpWindow()->showPage(helpTopicUrl(context));
+    showHelpPage(helpTopicUrl(context));
 }
 
 HelpWindow* existingHelpWindow() {
